When a package message holds a pointer of the wrong kind, the reader says only that a struct, a list, numbers or bytes were expected. It does not say what the pointer really describes, and neither those errors nor the refusal of a bit list where structs were expected say where the pointer sits. Whoever investigates a rejected message has to decode it by hand. These errors should name the kind of object found, including a list's element size, and give the pointer's segment and word position. The present wording should remain at the start of each text, and the same messages should be accepted and refused as today.

The readers for structs, struct lists, numbers and bytes each compare the followed pointer with the kind they need, and they throw through `KJ_FAIL_REQUIRE` when it does not match. Each of those calls passes a string literal and nothing else. The reader has the decoded word in `target.ref` at that moment, so it knows exactly what it refused, but the exception carries none of it.

The bytes reader shows the problem best. Its condition joins two tests, one on the pointer kind and one on the element size, and both lead to the text about a pointer of another kind where bytes were expected. A struct pointer and a list of 4-byte elements therefore give the same error, although they suggest different mistakes in the writer. The number reader has the same weakness in its element size check, which says "another element size" without saying which.

The position is missing as well. Callers take several fields from one struct, for example `in.bytes(0)` and `in.child(6)` in the application reader, and the faults end up as `Capnp` errors behind a barrier. At that distance the text is probably all that is left, so it should say which word of which segment to look at.

I want two facts in these errors: a readable name for what was found, and the place of the pointer. For the name I put a table of texts beside `element_bits`, indexed by the same element size, and a small function `name_of` that picks the text by pointer kind. Printing the raw word would be shorter, but it leaves the reader to split the bits, which is the very work I want to spare them. The bit list error already names what it found, so there I add only the place.

For the place I considered `target.segment` and `target.index`, since they are at hand. They describe the object and not the pointer, and for a word that is neither a struct nor a list pointer the offset bits need not mean an offset at all. The pointer's own position is always meaningful, so I report `segment_id` together with `location - segments_[segment_id].data()`. This relies on `location` lying inside that segment. I expect that to hold, because resolving a relative pointer needs the same distance, but it is worth confirming in `follow`. After a far pointer the reported position is that of the far pointer itself, from which the landing pad can be found.

The message's bytes may change while it is being read, and the header promises that nothing is re-read after its check. The diagnostics must respect that too. `name_of` takes the word already held in `target.ref`, so the name agrees with the check that failed, and the position is pure pointer arithmetic. Loading `*location` again for the error text would break the rule and could even name a kind that would have passed.

Take a struct field whose pointer sits at word 3 of segment 0 and holds 0x0000001200000001. The low two bits are 1, which is a list, and bits 32 to 34 hold 2, which is the byte element size. Today `read_struct` says "message contains a non-struct pointer where a struct was expected" and stops there. With the new arguments the same sentence is followed by `found` as "list of 1-byte elements", `segment_id` as 0 and `pointer_index` as 3.

Now take a byte string field at the same place whose word is 0x0001000000000000, a struct with one pointer and no data. Its low bits are 0, so the first half of the condition in `read_bytes` refuses it, and `found` is "struct". If the word describes a list of 4-byte elements instead, the second half refuses it and `found` is "list of 4-byte elements". Today those two cases cannot be told apart. The remaining kinds need names too: a far pointer word can probably still arrive here as the tag of a double-far landing pad, and kind 3 falls to the default branch, so `name_of` returns a text for every possible word.

I keep the `KJ_FAIL_REQUIRE` calls in the readers instead of moving them into one shared throwing function, because the macro records the source line, and a shared function would make every such fault point to the same line. The index is computed inside the failing branches, so a valid message pays nothing for it. The conditions themselves do not change, so the same inputs are refused.

Callers will notice longer descriptions, and anything that compares a whole text for equality would have to compare its beginning instead. A test should feed a byte list where a struct is expected, then a struct and a list of 4-byte elements where bytes are expected, and check the name and the position in each text. One case through a far pointer should pin down that the position is that of the far pointer and not of the landing pad.

@@ -79,6 +79,34 @@
 // Bits of data per element, and whether the element is a pointer, for each element size.
 constexpr std::uint64_t element_bits[] = {0, 1, 8, 16, 32, 64, 0, 0};
 
+// What a list holds, for each element size, as the error texts put it.
+constexpr const char* list_names[] = {
+    "list of void",
+    "list of bits",
+    "list of 1-byte elements",
+    "list of 2-byte elements",
+    "list of 4-byte elements",
+    "list of 8-byte elements",
+    "list of pointers",
+    "list of structs",
+};
+
+// What a pointer word describes, for the error texts. Callers pass the loaded copy that they
+// checked, never the message's own word, so the text agrees with the check even if the bytes have
+// changed since.
+constexpr const char* name_of(Word ref) noexcept {
+    switch (kind_of(ref)) {
+    case struct_kind:
+        return "struct";
+    case list_kind:
+        return list_names[element_size(ref)];
+    case far_kind:
+        return "far pointer";
+    default:
+        return "pointer of kind 3";
+    }
+}
+
 } // namespace
 
 Message::Message(std::span<const std::uint8_t> input) {
@@ -231,7 +259,10 @@
     }
     const Target target = follow(segment_id, location, ref);
     if (kind_of(target.ref) != struct_kind) {
-        KJ_FAIL_REQUIRE("message contains a non-struct pointer where a struct was expected");
+        const char* const found = name_of(target.ref);
+        const auto pointer_index = location - segments_[segment_id].data();
+        KJ_FAIL_REQUIRE("message contains a non-struct pointer where a struct was expected", found,
+                        segment_id, pointer_index);
     }
     const std::uint32_t data_words = struct_data_words(target.ref);
     const std::uint16_t pointers = struct_pointers(target.ref);
@@ -260,7 +291,10 @@
     }
     const Target target = follow(segment_id, location, ref);
     if (kind_of(target.ref) != list_kind) {
-        KJ_FAIL_REQUIRE("message contains a non-list pointer where a list was expected");
+        const char* const found = name_of(target.ref);
+        const auto pointer_index = location - segments_[segment_id].data();
+        KJ_FAIL_REQUIRE("message contains a non-list pointer where a list was expected", found,
+                        segment_id, pointer_index);
     }
     const unsigned size = element_size(target.ref);
     const std::uint32_t count = element_count(target.ref);
@@ -296,7 +330,9 @@
     // Bit lists cannot be stepped in whole bytes, so they are the only non-composite lists
     // refused; other primitive and pointer lists are read as structs of one field.
     if (size == bit_size) {
-        KJ_FAIL_REQUIRE("message contains a list of bits where a list of structs was expected");
+        const auto pointer_index = location - segments_[segment_id].data();
+        KJ_FAIL_REQUIRE("message contains a list of bits where a list of structs was expected",
+                        segment_id, pointer_index);
     }
     // A pointer list steps one word per element and has no data bits; a void list steps 0 and
     // occupies no words.
@@ -327,7 +363,10 @@
     }
     const Target target = follow(segment_id, location, ref);
     if (kind_of(target.ref) != list_kind) {
-        KJ_FAIL_REQUIRE("message contains a non-list pointer where a list was expected");
+        const char* const found = name_of(target.ref);
+        const auto pointer_index = location - segments_[segment_id].data();
+        KJ_FAIL_REQUIRE("message contains a non-list pointer where a list was expected", found,
+                        segment_id, pointer_index);
     }
     const unsigned size = element_size(target.ref);
     const std::uint32_t count = element_count(target.ref);
@@ -353,7 +392,10 @@
         return result;
     }
     if (size != four_bytes && size != eight_bytes) {
-        KJ_FAIL_REQUIRE("message contains a list of another element size where numbers were expected");
+        const char* const found = name_of(target.ref);
+        const auto pointer_index = location - segments_[segment_id].data();
+        KJ_FAIL_REQUIRE("message contains a list of another element size where numbers were expected",
+                        found, segment_id, pointer_index);
     }
     const std::uint64_t step_bits = element_bits[size];
     const std::uint64_t words = (std::uint64_t{count} * step_bits + 63) / 64;
@@ -376,7 +418,10 @@
     }
     const Target target = follow(segment_id, location, ref);
     if (kind_of(target.ref) != list_kind || element_size(target.ref) != byte_size) {
-        KJ_FAIL_REQUIRE("message contains a pointer of another kind where bytes were expected");
+        const char* const found = name_of(target.ref);
+        const auto pointer_index = location - segments_[segment_id].data();
+        KJ_FAIL_REQUIRE("message contains a pointer of another kind where bytes were expected", found,
+                        segment_id, pointer_index);
     }
     const std::uint32_t count = element_count(target.ref);
     const std::uint64_t words = (std::uint64_t{count} + 7) / 8;
